Two preview tests walk the recorded messages and modal dialogs with hand-written loops, one of them adding comparison results to an int. Make both checks state directly how often the entry occurs, so the expectation is readable at a glance, without weakening either check.

Both places ask how many entries of a `Dialogs` record match a given text, and each answers with its own loop. After the two-page preview, the loop over `Dialogs::Shown()` does `told += m.Text == ...`, with a message text that spans two lines. The reader has to notice that a bool is being added to an int, and that the comparison binds tighter than the `+=`. After the print from the preview, the loop over `Dialogs::ModalsRun()` runs `EXPECT_NE` on each name. That really means "this dialog ran zero times", but the zero is never written down.

I use the standard counting algorithms for both. `Shown()` holds `TShownMessage` records, so `std::count_if` with a predicate on `Text` fits there, and I give the long text its own variable so that the predicate stays short. `ModalsRun()` holds plain strings, so `std::count` is enough. A counting helper in the fixture is the other option, but the two records have different element types and each is counted this way once, so a helper would only move the loops elsewhere. The ranges versions would be a little shorter, but they need newer library support and gain little here. `<algorithm>` becomes a direct include, because the test now relies on it.

The checks keep their strictness. If the notice is recorded once beside an unrelated message, `told` is 1 under both forms; if it is recorded twice, `told` is 2 and the expectation fails under both. If `ModalsRun()` holds "PrintPreviewForm" and "PrintDialog", the old loop passes and the new count is 0. If "OpenHeaderFileDialog" also appears twice, the old loop reports two separate failures, while the new check reports one failure that shows the count 2 against 0.

An empty record also behaves as before: the notice check fails with 0, and the header-file check passes. The failure explanations stay attached to both expectations. No new test is needed, since these lines are themselves the checks; what matters is that the exact message text and dialog name carry over unchanged.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -394,12 +395,13 @@
     EXPECT_EQ(HeaderBoxes.HeaderPages[2]->BoxCount, 1) << "page 1's boxes on every page";
   });
   EXPECT_EQ(std::filesystem::file_size(file), 2 * kHeaderPageRecordSize);
-  int told = 0;
+  const std::string notice =
+      "number of print pages > 1 - the profile itself is not shown but you only may define the "
+      "print headers";
   // Other messages may be among those shown, so only this text is counted.
-  for (const auto& m : Dialogs::Shown())
-    told += m.Text ==
-            "number of print pages > 1 - the profile itself is not shown but you only may define the "
-            "print headers";
+  const auto& shown = Dialogs::Shown();
+  const auto told = std::count_if(shown.begin(), shown.end(),
+                                  [&](const platform::TShownMessage& m) { return m.Text == notice; });
   EXPECT_EQ(told, 1) << "said once per opening";
 }
 
@@ -417,8 +419,9 @@
   EXPECT_TRUE(PrintSettings.PrintWithHeaderBoxes);
   ASSERT_NE(HeaderBoxes.HeaderPages[1], nullptr);
   EXPECT_EQ(HeaderBoxes.HeaderPages[1]->BoxCount, 1);
-  for (const std::string& m : Dialogs::ModalsRun())
-    EXPECT_NE(m, "OpenHeaderFileDialog") << "no header file is asked for";
+  const auto& modals = Dialogs::ModalsRun();
+  EXPECT_EQ(std::count(modals.begin(), modals.end(), "OpenHeaderFileDialog"), 0)
+      << "no header file is asked for";
 }
 
 } // namespace
